In the metafile dump, a bitmap record of type EMR_MASKBLT, EMR_PLGBLT or EMR_SETDIBITSTODEVICE hides values that decide what it draws, so two different records can give the same text. Please show the mask's origin and DIB sizes for the first two, the three destination points for EMR_PLGBLT, and the start scan and scan count for EMR_SETDIBITSTODEVICE. Lines for other record types must stay as they are.

The visitor branch for TEmfBltData prints the same fields whatever the record type is: bounds, dest, src, rop and the source DIB. TEmfBltData also carries values that belong to particular types. These are plg, xMask, yMask and mask for EMR_MASKBLT and EMR_PLGBLT, and startScan and scans for EMR_SETDIBITSTODEVICE. The branch ignores them, so a reader looking into a wrong page cannot see a missing mask or a partial band of scans. A comparison of two dumps cannot see such a difference either.

Take an EMR_MASKBLT record without a source DIB, whose mask has a 48-byte bitmap info and 32 bytes of bits, with its origin at (0,0). Today its line ends with dib=none, exactly as it would if the mask were absent. With the change it ends with dib=none maskAt=(0,0) mask=48+32, and an absent mask gives mask=none. An EMR_SETDIBITSTODEVICE record with startScan 0 and scans 16 gains startScan=0 scans=16 after its DIB sizes.

The branch has to look at r.type, because the struct is shared and its unused members simply hold zeros by default. Printing the members for every type would put meaningless zeros and mask=none on each EMR_BITBLT line. Printing them only when they are nonzero would hide the useful case of a mask record that has no mask. Switching on the type avoids both problems, and capturing r by reference gives the lambda what it needs. EMR_PLGBLT needs the three points and also the mask fields, so its case falls through to the EMR_MASKBLT case instead of repeating that code. I keep dest for EMR_PLGBLT, because removing an existing field is a separate decision.

The mask is a TEmfDib like the source bitmap, so it should go through the same formatter. Dib fixes the dib= prefix inside the function, so I give it a label parameter that defaults to "dib". A call that passes only the DIB then returns the same text as before, both for a present DIB and for none. A second formatter just for masks would duplicate the Present check and the size layout, and the two could drift apart.

The new fields go at the end of the line, so the existing part of each line keeps its text and order. Any stored dump that contains one of these three record types will still differ and has to be refreshed; the header does describe the dump as a golden text for tests. A test should pin the line ending for EMR_MASKBLT with and without a mask, the order of the three points for EMR_PLGBLT, and both scan values for EMR_SETDIBITSTODEVICE. It should also check that an EMR_BITBLT line still ends with its DIB sizes. The reader probably fills these members for the types named beside them in TEmfBltData, and such a test would confirm that too.

@@ -53,11 +53,12 @@
   return "[" + Flt(x.eM11) + " " + Flt(x.eM12) + " " + Flt(x.eM21) + " " + Flt(x.eM22) + " " + Flt(x.eDx) + " " +
          Flt(x.eDy) + "]";
 }
-std::string Dib(const TEmfDib& d) {
+std::string Dib(const TEmfDib& d, const char* label = "dib") {
   // Prints the sizes of the bitmap info and of the pixel bytes as bmiSize+bitsSize, or none when
-  // the record carries no DIB.
-  if (!d.Present()) return " dib=none";
-  return " dib=" + Num(static_cast<std::int64_t>(d.bmiSize)) + "+" + Num(static_cast<std::int64_t>(d.bitsSize));
+  // the record carries no such DIB. The label tells a record's mask from its source bitmap.
+  const std::string name = std::string(" ") + label + "=";
+  if (!d.Present()) return name + "none";
+  return name + Num(static_cast<std::int64_t>(d.bmiSize)) + "+" + Num(static_cast<std::int64_t>(d.bitsSize));
 }
 // Text shown quoted and cut, so that a line stays a line.
 std::string Quote(const UnicodeString& s) {
@@ -162,10 +163,28 @@
               s += " rgn=none";
             return s;
           },
-          [](const TEmfBltData& d) {
+          [&](const TEmfBltData& d) {
             // Destination and source print as origin+size, e.g. (0,0)+100x50.
-            return " bounds=" + Rc(d.bounds) + " dest=" + Pt({d.xDest, d.yDest}) + "+" + Sz({d.cxDest, d.cyDest}) +
-                   " src=" + Pt({d.xSrc, d.ySrc}) + "+" + Sz({d.cxSrc, d.cySrc}) + " rop=" + Hex(d.rop) + Dib(d.dib);
+            std::string s = " bounds=" + Rc(d.bounds) + " dest=" + Pt({d.xDest, d.yDest}) + "+" +
+                            Sz({d.cxDest, d.cyDest}) + " src=" + Pt({d.xSrc, d.ySrc}) + "+" +
+                            Sz({d.cxSrc, d.cySrc}) + " rop=" + Hex(d.rop) + Dib(d.dib);
+            // Fields that only some of the types sharing this data have follow at the end.
+            switch (r.type) {
+              case EMR_PLGBLT:
+                // The three corners of the destination parallelogram, in record order; the mask
+                // fields follow as for EMR_MASKBLT.
+                s += " plg=" + Pt(d.plg[0]) + Pt(d.plg[1]) + Pt(d.plg[2]);
+                [[fallthrough]];
+              case EMR_MASKBLT:
+                s += " maskAt=" + Pt({d.xMask, d.yMask}) + Dib(d.mask, "mask");
+                break;
+              case EMR_SETDIBITSTODEVICE:
+                s += " startScan=" + Num(d.startScan) + " scans=" + Num(d.scans);
+                break;
+              default:
+                break;
+            }
+            return s;
           },
           [](const TEmfTextData& d) {
             std::string s = " bounds=" + Rc(d.bounds);
